The MIDI output tests say that the player has the default MIDI output from each device start and none after each stop. They never cover a user changing the setup of a device that is already playing, for example its buffer size. Such a change stops the device and starts it again in one step. Please cover buffer size changes on an open device. The test should confirm that the output is taken away before the player is started again and given back after that start. It should do so even though no real MIDI device can be opened in the tests.

The opening comment states the rule these tests protect: the player's output is the device manager's default from each start and none after each stop. A changed buffer size on an open device puts both halves of that rule into a single call to `setAudioDeviceSetup`. The device manager stops the running device, reopens it with the new size and starts it again. Nothing in the file changes the setup of an open device, so the order of the holder's calls in that situation is not pinned down. A user reaches it simply by picking another buffer size in the audio settings.

The difficulty is the one described in the comment above `fromStart` and `fromStop`. No MIDI device can be opened here, so the default output is none, and both constants hold the same player and a null output. They compare equal, so their values cannot tell a start's call from a stop's call. Only their position relative to the recorded player start can.

That rules out the two existing filters as the main check for this case. Suppose the buffer size goes from 512 to 256 and the holder behaves correctly. The record is then a `setMidiOutput` with null, a `deviceAboutToStart`, and a `setMidiOutput` with the default output, which is also null. `callsSinceTheLastStart` reduces this to the final call. It would give the same answer if the stop had never cleared the output, because whatever comes before the last start is discarded. `setMidiOutputCallsAmong` has the opposite weakness. It gives two equal calls whether the first came before the player's start or both came after it.

So I compare the whole of `playerCalls` with a three-element sequence: the stop's output call, the player's start, the start's output call. With a correct holder, 256 gives exactly those three entries. If the stop's call is missing, there are two entries and the comparison fails. If that call comes after the new start, the first entry is a `deviceAboutToStart` instead of a `setMidiOutput`, and the comparison fails as well. No real MIDI output is needed for either.

The expected calls are now needed in two tests, and one of them also needs the player's start as a value. I therefore build them in three small functions in the anonymous namespace: `startOf`, `outputFromStart` and `outputFromStop`, each taking the holder. The explanation of why the two outputs are equal moves there too, because it applies to both tests. The existing test keeps its names `fromStart` and `fromStop` with the same player and the same output values, so its checks mean what they did before. Its local `player` pointer only served to build those constants, so it goes.

I put the case in a test of its own, because the existing one ends by destroying its holder. The new test uses `makeApplicationHolder` with null settings, which gives a holder with no inputs and two outputs, as the application makes it. It opens the scripted device at 512 samples and then moves to 256 and to 1024. The scripted device offers both sizes by default, and each differs from the size before it, which matters because the device manager has no reason to restart for an identical setup. Two changes in a row also show that the second restart goes like the first and adds no extra calls.

Before comparing the calls, each round checks that the device manager returns no error, that a scripted device is still open, and that it reports the requested buffer size. Without these checks, a refused setup would appear only as a puzzling difference in the recorded calls. `SCOPED_TRACE` names the buffer size of the round that failed. I clear `playerCalls` just before each change, so the calls from opening the device and from the previous round stay out of the comparison.

The exact comparison relies on the scripted device announcing a stop once, even if it is stopped again while it is reopened. That is probably so, since closing the device already has to yield a single call. The opening comment also needs to mention the setup change, so that it describes what the file covers. The holder needs no change.

@@ -1,5 +1,6 @@
 // The player's MIDI output follows the audio device: the device manager's
-// default MIDI output from each start, none after each stop. The player does
+// default MIDI output from each start, none after each stop, also when a
+// changed device setup stops the device and starts it again. The player does
 // not tell which output it holds, so this test binary is linked with the
 // holder's calls of AudioProcessorPlayer::setMidiOutput and of its device
 // start routed through a recorder that passes each call on unchanged.
@@ -42,6 +43,14 @@
         return result;
     }
 
+    // The calls a holder makes for a device start, and the one for a stop. No
+    // MIDI device can be opened here, so the default output is none, the same
+    // value a stop sets: what tells them apart is that the start's call comes
+    // after the player has been started.
+    PlayerCall startOf (StandalonePluginHolder& holder)          { return { PlayerCall::Kind::deviceAboutToStart, &holder.player }; }
+    PlayerCall outputFromStart (StandalonePluginHolder& holder)  { return { PlayerCall::Kind::setMidiOutput, &holder.player, holder.deviceManager.getDefaultMidiOutput() }; }
+    PlayerCall outputFromStop (StandalonePluginHolder& holder)   { return { PlayerCall::Kind::setMidiOutput, &holder.player, nullptr }; }
+
     // The calls made after the player's last start.
     std::vector<PlayerCall> callsSinceTheLastStart()
     {
@@ -76,13 +85,8 @@
 {
     HolderTestEnvironment env;
     auto holder = std::make_unique<StandalonePluginHolder> (nullptr, Array<StandalonePluginHolder::PluginInOuts> { StandalonePluginHolder::PluginInOuts { 0, 2 } });
-    auto* player = &holder->player;
-
-    // No MIDI device can be opened here, so the default output is none, the
-    // same value a stop sets: what tells them apart is that the start's call
-    // comes after the player has been started.
-    const PlayerCall fromStart { PlayerCall::Kind::setMidiOutput, player, holder->deviceManager.getDefaultMidiOutput() };
-    const PlayerCall fromStop { PlayerCall::Kind::setMidiOutput, player, nullptr };
+    const auto fromStart = outputFromStart (*holder);
+    const auto fromStop = outputFromStop (*holder);
 
     playerCalls.clear();
     auto* device = openScriptedDevice (holder->deviceManager, {}, 0, 2, 512);
@@ -111,3 +115,28 @@
     ASSERT_FALSE (calls.empty());
     EXPECT_EQ (calls.back(), fromStop);
 }
+
+TEST (HolderMidiOutput, IsTakenAwayAndGivenBackWhenTheBufferSizeOfAnOpenDeviceChanges)
+{
+    HolderTestEnvironment env;
+    auto holder = makeApplicationHolder (nullptr);
+    ASSERT_NE (openScriptedDevice (holder->deviceManager, {}, 0, 2, 512), nullptr);
+
+    // The whole sequence: a stop's call that is missing, or comes only after
+    // the new start, would not show in the outputs alone.
+    const std::vector<PlayerCall> stopThenStart { outputFromStop (*holder), startOf (*holder), outputFromStart (*holder) };
+
+    for (auto bufferSize : { 256, 1024 })
+    {
+        SCOPED_TRACE (bufferSize);
+        auto setup = holder->deviceManager.getAudioDeviceSetup();
+        setup.bufferSize = bufferSize;
+
+        playerCalls.clear();
+        EXPECT_TRUE (holder->deviceManager.setAudioDeviceSetup (setup, true).isEmpty());
+        auto* device = getScriptedDevice (holder->deviceManager);
+        ASSERT_NE (device, nullptr);
+        EXPECT_EQ (device->getCurrentBufferSizeSamples(), bufferSize);
+        EXPECT_EQ (playerCalls, stopThenStart);
+    }
+}
